When a check in the reported speech suite fails, the actual translation comes out as UTF-16 code units rather than Cyrillic, so the maintainer has to decode it by hand to see what the engine said. The message also does not tell whether a word was translated or passed through as unknown, which is often the first question. A failed check on a translated sentence in this suite should show the translation as readable text, together with the output pieces it came in and a mark on unknown ones. What the existing checks accept must stay the same.

`Speech` is an empty class today, so the `T` its tests call is the one inherited from `LexiconTest`, and that one returns a plain `std::u16string`. Every `EXPECT_EQ(T(...), u"...")` therefore leaves the printing to gtest. Gtest does not transcode UTF-16: depending on its version, it shows Cyrillic code units as hex escapes or as a list of numbers. The source expressions in the message are readable, and so is the expected literal among them, but the actual translation, which is the one thing the reader does not know yet, is not.

Take `T(u"Город большой.")`, which should give `Шәһәр зур.`. Suppose the engine stopped knowing the noun and produced `Город зур.` instead. With a gtest that escapes, the message would begin the actual value with `\x413\x43E\x440`. With a readable printer that knows the pieces, and assuming the engine emits words, space and full stop separately, it would read `"Город зур." in pieces [Город]? [ ] [зур] [.]`. The question mark shows straight away that the word was passed through and not mistranslated.

The information is already there. The engine's callback delivers each piece with a flag, 0 for translated words and separators and -1 for an unknown word, and the base class offers `P`, which returns those pieces. `T` gives only the joined text, so the flags are lost before the assertion sees anything. I want the value under comparison to carry the pieces, so that what is printed and what is compared come from the same parse.

I could stream an extra message onto each assertion, but that touches every line of the suite and the next test written would probably forget it. Printing everything from a `TearDown` would separate the details from the check that failed. Hiding `T` in `Speech` with a version that returns a small type, `TReading`, leaves the existing checks as they are written. Gtest picks up a `PrintTo` overload for that type by argument-dependent lookup, and `operator==` against a `std::u16string` accepts the literals on the right-hand side through the usual conversion. I keep all this local to the suite, because changing the shared base would alter what other suites get from `T`.

Strictness must not change. `TReading` compares its joined pieces with the whole expected string, so there is no trimming and no partial match. The one assumption is that joining the result of `P` gives the same text as the inherited `T`, which goes through `Translate` and is documented as the emitted pieces joined. I pin that with a check on `Брат спросил, что случилось.`, comparing the new `T` with `LexiconTest::T` directly.

The conversion to UTF-8 is short enough to write by hand, and `std::wstring_convert` is deprecated. One byte covers ASCII, two cover the Russian and Tatar letters, and three cover the rest of the BMP. For example, `ә` is U+04D9 and becomes the bytes D3 99, while a dash, U+2014, becomes E2 80 94. I do not combine surrogate pairs: the texts in this suite have none, and the result is only used for messages, never for the comparison itself. A comment states that limit.

For the layout I put the whole text in quotes first, because it is what people compare by eye, and then each piece in square brackets so that a piece holding just a space is still visible. Any nonzero flag gets a question mark after its bracket. If the engine emits nothing, the message shows an empty pair of quotes and no brackets, which is clear enough.

Diagnostics that run only on failure can rot unnoticed, so the printer needs its own test. I build a reading by hand from `Йорт`, a space and `поброт` with flag -1, and expect `"Йорт поброт" in pieces [Йорт] [ ] [поброт]?` from `PrintToString`. Building it by hand keeps the expectation independent of how the engine splits its output. A second check converts `a—ә`, which exercises the one-, two- and three-byte cases together.

@@ -3,11 +3,62 @@
 // fixture lexicon with verbs of saying.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "EngineTest.h"
 
 namespace rusengine::fixture {
 
-class Speech : public LexiconTest<&TLexicon::Speech> {};
+namespace {
+
+// UTF-8 for messages. The texts here stay within the BMP, so each code unit
+// is taken as a whole character.
+std::string Utf8(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// A translation with the pieces it came in, compared by its joined text.
+struct TReading {
+  std::vector<TPiece> Pieces;
+
+  std::u16string Text() const {
+    std::u16string text;
+    for (const TPiece& piece : Pieces) text += piece.Text;
+    return text;
+  }
+  bool operator==(const std::u16string& text) const { return Text() == text; }
+};
+
+// What gtest prints when a check fails; "?" follows an unknown word.
+void PrintTo(const TReading& reading, std::ostream* os) {
+  *os << '"' << Utf8(reading.Text()) << "\" in pieces";
+  for (const TPiece& piece : reading.Pieces)
+    *os << " [" << Utf8(piece.Text) << ']' << (piece.Flag == 0 ? "" : "?");
+}
+
+}  // namespace
+
+class Speech : public LexiconTest<&TLexicon::Speech> {
+protected:
+  // Hides the base's T() so that a failed check prints readable text.
+  TReading T(const std::u16string& s) { return TReading{P(s)}; }
+};
 
 TEST_F(Speech, ReportedClauseEndsWithDipBeforeTheVerb) {
   EXPECT_EQ(T(u"Брат сказал, что я читаю книгу."), u"Абый мин китап укыйм дип әйтте.");
@@ -18,6 +69,9 @@
   // after it ("что читать") stays the question word.
   EXPECT_EQ(T(u"Брат читал, что я читаю книгу"), u"Абый укыды, мин китап укыйм");
   EXPECT_EQ(T(u"Брат сказал, что читать."), u"Абый әйтте, нәрсә укырга.");
+  // The joined pieces are the text the base's T() gives.
+  const std::u16string sentence = u"Брат спросил, что случилось.";
+  EXPECT_EQ(T(sentence), LexiconTest::T(sentence));
 }
 
 TEST_F(Speech, OpinionBecomesOneWord) {
@@ -83,4 +137,12 @@
   EXPECT_EQ(T(u"Город большой."), u"Шәһәр зур.");
 }
 
+TEST_F(Speech, FailedCheckPrintsReadableText) {
+  const TReading reading{{{u"Йорт", 0}, {u" ", 0}, {u"поброт", -1}}};
+  EXPECT_EQ(::testing::PrintToString(reading),
+            "\"Йорт поброт\" in pieces [Йорт] [ ] [поброт]?");
+  // Characters of one, three and two bytes.
+  EXPECT_EQ(Utf8(u"a—ә"), "a—ә");
+}
+
 }  // namespace rusengine::fixture
